The spectrum plot only draws grid lines at its labelled ticks, and these can be far apart. Over a range of -140 to 0 dB the labels stand at -100, -50 and 0, so a level between them can only be guessed by eye. Please add fainter, unlabelled grid lines between the labelled ones on both axes, at round values, including the stretch below the lowest dB label. Where the plot is too small for them, they should thin out or disappear rather than crowd it. The present labels and their lines must stay as they are.

At present the grid and the labels are the same thing. rebuild fills m_xTicks and m_yTicks, each entry holding a pixel position and a text, and paintEvent draws one kGrid line per entry before it writes the texts. A line therefore exists only where a label exists, and the number of labels is kept low by kXTicks, which is 8, and kYTicks, which is 6. These limits suit text, which needs room, but they are strict for lines, which need very little.

The dB axis shows the effect best. XYScale::tickStep returns the least of 1, 2 or 5 times a power of ten that cuts the span into at most the given number of parts. For a range of -140 to 0 dB, a step of 20 would make seven parts, one more than kYTicks allows, so yStep is 50. The loop then starts at the first multiple at or above the minimum and yields -100, -50 and 0. The bottom 40 dB have no line at all, and a bin at -73 dB lies somewhere in an empty band. The comment above that loop claims a step of 20 for this very range, so I correct it as well.

Raising kYTicks or kXTicks would be the shortest way to get more lines, but it would also add labels. They would take more room, and the labels that people see today would change. I want the labelled ticks to keep their positions, texts and line colour, with something quieter between them, so the two loops that make the labelled ticks stay untouched and the finer lines are generated separately.

The subdivisions have to fall on round values, or they do not help reading. A step that starts with 1 or 5 divides well into five parts, giving 0.2 or 1 of the same power of ten, and a step that starts with 2 divides into four, giving 0.5. A small helper, minorParts, takes the step and its size in pixels and returns the number of parts. It finds the leading digit by dividing the step by its power of ten and rounding. If rounding in log10 ever put an exact power of ten just under its integer, the digit would come out as 10 instead of 1, and the step would still be treated the same way.

Space is the other condition. I use a minimum distance of 8 pixels between neighbouring lines, because closer lines would turn into a texture behind the curves. If the full subdivision does not fit, halves are tried, but only for steps that start with 1 or 2, since half of 5 is 2.5 and nobody reads a scale in such units. If halves do not fit either, the helper returns 1, which means no extra lines. A plot area with no usable size gives a zero or negative pixel distance and ends in that same case.

To store the result I reuse the existing tick lists and give the new entries an empty text. Every labelled entry has a number as its text, so an empty string separates the two kinds without ambiguity. The alternative is a flag in Tick or two further lists, but that means altering the class declaration for something the present structure can already express. It also keeps to the rule stated for the class, that whatever a paint needs is made when the spectra or the size change and never while painting.

On the Hz axis the loop counts n from 1, places a tick at n times xStep divided by the number of parts, and skips each n that is a multiple of that number, because a labelled tick is already there. Take m_hzMaximum at 500 with a plot 401 pixels wide. The step is 100 Hz, which spans 80 pixels. Today there are six lines, at 0, 100 and so on up to 500. With five parts the extra lines come every 20 Hz, 16 pixels apart, which adds 20 of them. With one part every n is a multiple, so nothing is added.

On the dB axis the finer lines cannot simply start from the first label, since the range may begin below it. I start at the first multiple of the finer step at or above m_dbMinimum instead. With -140 to 0 dB and a plot 400 pixels high, the 50 dB step spans about 142 pixels, so it gets five parts of 10 dB. The new lines are at -140, -130, -120 and -110, then at -90 to -60 and at -40 to -10, twelve in all, around the same three labels. The multiple is kept as a double and tested with std::fmod. Negative multiples work, because a remainder of -4 is still not zero.

If the plot is only 75 pixels high, the same 50 dB step covers about 26 pixels. Five parts would need 40 pixels, and the step starts with 5, so halves are not considered. The plot then keeps the three labelled dB lines it has today, which is the behaviour I want for a small window.

In paintEvent the order matters. If each axis drew its faint lines and then its labelled ones, the faint lines of the second axis would cut dark dots into the labelled lines of the first. So I make two passes over both lists, first the unlabelled ticks in the new kMinorGrid colour and then the labelled ones in kGrid. The second pass leaves the pen on kGrid, which the frame drawn right after it depends on. kMinorGrid is a grey of 34, between the background and the kGrid value of 60.

The two label loops now meet entries without text. Drawing an empty string would do no visible harm, but measuring and placing nothing is confusing to read, so both loops skip these entries explicitly. Callers are not affected: the spectrum page goes on calling setNote and setCurves as before, and nothing new has to be switched on. The description at the top of the file mentions the grid, so it should mention the fainter lines too.

A test can work on the picture from screenImage. With a fixed range of -140 to 0 and a tall widget, it should find kMinorGrid lines between the labelled ones and below the -100 line, and unbroken kGrid lines where the two kinds cross. With a very low widget, the horizontal faint lines should be gone while the labelled ones remain. A step starting with 2 deserves its own case, for instance -100 to 0 dB, where the 20 dB step should be divided every 5 dB when there is room and every 10 dB when there is less.

@@ -1,6 +1,7 @@
 /*
- * Draws each curve's dB magnitude against frequency on a dark plot, with grid, tick labels, a mark
- * on each peak and a peak read-out in the corner. Setting curves or a range, and every resize, go
+ * Draws each curve's dB magnitude against frequency on a dark plot, with a labelled grid, fainter
+ * lines between the labelled ones where there is room, a mark on each peak and a peak read-out in
+ * the corner. Setting curves or a range, and every resize, go
  * through rebuild. It fixes the plot area first, then the Hz and dB range, then turns each curve
  * into screen points and lays out the ticks and peak texts. xOf and yOf read m_area and the range,
  * so both must be set before any point is placed, and paintEvent only draws what rebuild stored.
@@ -19,11 +20,30 @@
 
 const QColor kBackground(16, 16, 16);
 const QColor kGrid(60, 60, 60);
+const QColor kMinorGrid(34, 34, 34);
 const QColor kText(200, 200, 200);
 const QColor kReadoutBackground(16, 16, 16, 200);
 constexpr int kXTicks = 8;
 constexpr int kYTicks = 6;
 constexpr int kPeakMark = 4;
+// Unlabelled grid lines are drawn only where neighbouring lines stay this many pixels apart.
+constexpr int kMinorSpacing = 8;
+
+// Into how many parts unlabelled lines cut a tick step of 1, 2 or 5 times a power of ten that
+// spans the given pixels; 1 when there is no room for any.
+int minorParts(double step, double pixels)
+{
+    const double power = std::pow(10, std::floor(std::log10(step)));
+    const long leading = std::lround(step / power);
+    // Parts of a round size: 1 is cut into 0.2, 2 into 0.5 and 5 into 1.
+    const int parts = leading == 2 ? 4 : 5;
+    if (pixels >= parts * kMinorSpacing)
+        return parts;
+    // Halves need less room, but half of 5 is 2.5, which is no round value.
+    if (leading != 5 && pixels >= 2 * kMinorSpacing)
+        return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -156,13 +176,28 @@
     // The small slack lets a tick that falls exactly on m_hzMaximum survive rounding in n * xStep.
     for (int n = 0; n * xStep <= m_hzMaximum * (1 + 1e-9); ++n)
         m_xTicks.append({ xOf(n * xStep), QString::number(n * xStep, 'f', xDecimals) });
+    // The ticks between the labelled ones have an empty text, by which paintEvent knows them.
+    const int xParts = minorParts(xStep, xStep / m_hzMaximum * (m_area.width() - 1));
+    for (int n = 1; n * xStep / xParts <= m_hzMaximum; ++n) {
+        if (n % xParts != 0)
+            m_xTicks.append({ xOf(n * xStep / xParts), QString() });
+    }
     m_yTicks.clear();
-    const double yStep = XYScale::tickStep(m_dbMaximum - m_dbMinimum, kYTicks);
+    const double ySpan = m_dbMaximum - m_dbMinimum;
+    const double yStep = XYScale::tickStep(ySpan, kYTicks);
     // Ticks start at the first multiple of the step at or above the minimum: a minimum of -140
-    // with step 20 gives -140, -120 and so on up to 0.
+    // with step 50 gives -100, -50 and 0.
     for (double level = std::ceil(m_dbMinimum / yStep) * yStep; level <= m_dbMaximum + 1e-9;
          level += yStep)
         m_yTicks.append({ yOf(level), QString::number(level, 'g', 4) });
+    // The unlabelled ones start at the first multiple of their own smaller step, which may lie
+    // below the lowest label: in the same range, steps of 10 begin at -140.
+    const int yParts = minorParts(yStep, yStep / ySpan * (m_area.height() - 1));
+    const double yMinor = yStep / yParts;
+    for (double n = std::ceil(m_dbMinimum / yMinor); n * yMinor <= m_dbMaximum; ++n) {
+        if (std::fmod(n, yParts) != 0)
+            m_yTicks.append({ yOf(n * yMinor), QString() });
+    }
     update();
 }
 
@@ -248,16 +283,25 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.fillRect(rect(), kBackground);
 
-    painter.setPen(kGrid);
-    for (const Tick &tick : m_xTicks)
-        painter.drawLine(tick.position, area.top(), tick.position, area.bottom());
-    for (const Tick &tick : m_yTicks)
-        painter.drawLine(area.left(), tick.position, area.right(), tick.position);
+    // The unlabelled lines of both axes go first, so that none cuts a labelled line it crosses.
+    for (const bool labelled : { false, true }) {
+        painter.setPen(labelled ? kGrid : kMinorGrid);
+        for (const Tick &tick : m_xTicks) {
+            if (tick.text.isEmpty() != labelled)
+                painter.drawLine(tick.position, area.top(), tick.position, area.bottom());
+        }
+        for (const Tick &tick : m_yTicks) {
+            if (tick.text.isEmpty() != labelled)
+                painter.drawLine(area.left(), tick.position, area.right(), tick.position);
+        }
+    }
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     painter.setPen(kText);
     const int textY = area.bottom() + 3 + metrics.ascent();
     for (const Tick &tick : m_xTicks) {
+        if (tick.text.isEmpty())
+            continue;
         const int width = metrics.horizontalAdvance(tick.text);
         // X labels are centred on their tick but pushed back inside the plot's left and right
         // edges.
@@ -265,6 +309,8 @@
         painter.drawText(x, textY, tick.text);
     }
     for (const Tick &tick : m_yTicks) {
+        if (tick.text.isEmpty())
+            continue;
         painter.drawText(area.left() - 4 - metrics.horizontalAdvance(tick.text),
                          tick.position + metrics.ascent() / 2 - 1, tick.text);
     }
